The player channel can get stuck after trouble with the player. If the background probe of a player marked as not answering crashes, or goes down with an earlier call, no further probe may follow, and visitors keep getting the old reply and the message although the player is back.

Choosing another player has a similar weakness: a caller that is answered because of the switch and calls again at once can have that call sent to a process that is immediately replaced, or upset the channel while it is still answering others. The channel should recover in these cases.

The channel has two ways to lose its footing, and both end with somebody waiting for something that no longer comes. The first concerns the probe that is meant to end the not-answering state. The second concerns callers who are answered while the channel is still changing its own state. I treat them together, because what is wanted in both is a channel that works again after a failure or a change of player.

I start with the probe. The branch in `onReply` for `outcome.failed` only answers `p`, with an empty `PlayerReply` while the player is answering and from memory otherwise. It never touches `probeTimer_`. That is right for an ordinary call to a player in good standing. It is wrong when `p` is the probe, because the timer is otherwise started in `notAnswering`, and this branch does not go there.

Three kinds of probe reach that branch. A per-call script that crashes does, since the crash branch above requires `served_`. The first crash of a served player does as well, since `++failuresInARow_ >= 2` is false when the counter goes from 0 to 1. The third is a probe that an earlier served call took down with it, which arrives with `first` unset. In that last case the earlier call may have gone through `notAnswering`, but that function leaves the timer alone while `probing_` is true.

Take a served player that reports its server as unreachable, so that `since_` is valid, with `failuresInARow_` at 0 and `pauseMs_` at 0. The probe goes out and the program crashes. Today the counter becomes 1, the comparison with 2 fails, the failed branch answers the probe, and nothing is scheduled. From then on reads come from memory and commands get the message, until a change of settings or a stop resets the channel.

With the new lines the same crash finds `answering()` false, `probing_` false and the timer idle, so the timer starts with `probeIntervalMs_`, 500 ms by default. If the next probe crashes too, the counter reaches 2 and the existing branch takes over with `firstPauseMs_` and its doubling. If the next probe succeeds, the player counts as answering again. The growing pauses therefore still apply to a program that crashes every time.

When `pauseMs_` is already set, I use it instead of the short interval. That matters when an ordinary call crashes, sets a growing pause in `notAnswering`, and the probe behind it falls afterwards. Starting the timer at `probeIntervalMs_` there would cut the pause short. The `isActive()` check does a related job: a failed call that is not the probe must not push back or shorten a wait that is already running.

I considered sending failed probes through `notAnswering` instead. It would schedule the next one, but it also sets `who_`, so the message could change from the unreachable server to the player's name merely because one probe crashed. It would also go through everyone waiting again for no benefit. Starting the timer in the failed branch is narrower, and I do it before `p->answer`, so that anything which stops the channel from inside the answer also stops the timer.

The second problem comes from how tasks finish. `Resolver::finish` runs the continuations inside the call, so `p->answer` can resume a coroutine that calls the channel again before `answer` returns. Today `useCurrentPlayer` calls `stop()`, which clears `folder_` and then answers everyone waiting, and only afterwards sets `folder_`, `environment_` and `served_`.

Suppose a caller waits on served player A, the setting changes to served player B, and another call arrives. `stop()` answers the waiting caller with an empty reply, and it calls again at once. That inner call sees an empty `folder_`, builds its own `ServedPlayer` for B and sends its request to it. When control returns, the outer function assigns a second `ServedPlayer` for B to `served_` and destroys the first one with the request outstanding. Unless the destructor reports outstanding calls, which would have to be checked, that request stays in `inFlight_` unanswered, and an identical read can join it and wait as well.

The cure is to separate ending a player from telling people about it. `Pending::dismiss` resets the channel and returns a `Farewell` holding the waiting calls, whether the player was answering, and the task for the end of the process. `stop()` delivers it at once, so its callers keep what they have: empty replies first, then `answeringChanged(true)` if the player was not answering. `useCurrentPlayer` delivers it only after the new player is in place, so in the example the inner call finds B already there and goes to the one process that stays. The signal needs the same delay, because a slot connected to it could call the channel just as a coroutine can.

I put these helpers inside `Pending` because that struct is completed here and, as a nested type, may reach the channel's private members. A new private member function would need a declaration in the class. Posting the answers to the event loop would also avoid the re-entry, but then `stop()` would return with calls still unanswered, which is a difference that callers and tests could notice.

`notAnswering` has the same hazard in a sharper form. It answers calls while an iterator walks `inFlight_`. If an answered caller calls again and another player has been chosen meanwhile, `stop()` moves the deque away under that iterator, and the next increment or erase is undefined behaviour. Now the function first works out every reply, erases the calls that have not started, starts the timer, and only then answers from a local vector. The replies and their order are the same as before.

One case needs care after those answers. If a caller has switched the player, the channel is answering again by the time the loop ends, so emitting `answeringChanged(false)` would be false news; the signal now also requires `!answering()`. In that case listeners may hear `true` from the switch without a `false` before it, which matches the state they find. Served calls still listed at the switch get the empty reply of a stopped player, because a call keeps the first answer it is given.

Tests should pin the recovery with a fake served program that reports unreachable, crashes on the first probe and then answers, waiting until `answering()` is true; a per-call script that fails once should behave likewise. For the switch, a callback on a waiting task should change nothing but issue a second call, and that call must get the new player's reply from the only process started for it. A third test should change `modMain.player` while a call hangs and call again from the callback that receives the timeout message. One thing remains to be checked in `ServedPlayer`: a switch made from inside its own reply callback destroys it there, as it does today.

@@ -86,6 +86,22 @@
   void answer(const PlayerReply& reply) const {
     for (const auto& w : waiters) w.finish(reply);  // those answered before keep that
   }
+
+  // What is left to do after a player was stopped: to answer those who waited for it,
+  // and to say that calls are taken again. Whoever is told may call the channel at once,
+  // so this comes last, when the channel is in order.
+  struct Farewell {
+    std::deque<std::shared_ptr<Pending>> waiting;
+    bool wasAnswering = true;
+    async::Task<void> ended;  // finishes once the process has ended
+
+    void deliver(PlayerChannel& channel) const {
+      for (const auto& p : waiting) p->answer({});
+      if (!wasAnswering) emit channel.answeringChanged(true);
+    }
+  };
+  // Stops the player and forgets all about it, without telling anyone yet.
+  static Farewell dismiss(PlayerChannel& channel);
 };
 
 PlayerChannel& PlayerChannel::instance() {
@@ -108,25 +124,29 @@
   stop();
 }
 
+PlayerChannel::Pending::Farewell PlayerChannel::Pending::dismiss(PlayerChannel& channel) {
+  Farewell farewell;
+  farewell.wasAnswering = channel.answering();
+  farewell.waiting = std::move(channel.inFlight_);
+  channel.inFlight_.clear();
+  channel.probeTimer_.stop();
+  channel.probing_ = false;
+  const std::unique_ptr<ServedPlayer> served = std::move(channel.served_);
+  channel.folder_.clear();
+  channel.lastReplies_.clear();
+  channel.failuresInARow_ = 0;
+  channel.pauseMs_ = 0;
+  channel.since_ = QDateTime();
+  // The callbacks of the waiting calls find nothing in flight any more: the farewell
+  // answers them.
+  farewell.ended = served ? served->stop() : async::ready();
+  return farewell;
+}
+
 async::Task<void> PlayerChannel::stop() {
-  probeTimer_.stop();
-  probing_ = false;
-  std::unique_ptr<ServedPlayer> served = std::move(served_);
-  served_.reset();
-  folder_.clear();
-  std::deque<std::shared_ptr<Pending>> waiting = std::move(inFlight_);
-  inFlight_.clear();
-  lastReplies_.clear();
-  failuresInARow_ = 0;
-  pauseMs_ = 0;
-  const bool wasAnswering = answering();
-  since_ = QDateTime();
-  // Their own callbacks find nothing in flight any more: they are answered here.
-  const async::Task<void> ended = served ? served->stop() : async::ready();
-  served.reset();
-  for (const auto& p : waiting) p->answer({});
-  if (!wasAnswering) emit answeringChanged(true);
-  return ended;
+  const Pending::Farewell farewell = Pending::dismiss(*this);
+  farewell.deliver(*this);
+  return farewell.ended;
 }
 
 QString PlayerChannel::displayName() const {
@@ -151,11 +171,14 @@
   const QString serve = folder + "/" + kServeProgram;
   const bool servable = !folder.isEmpty() && QFileInfo(serve).isExecutable();
   if (folder == folder_ && environment == environment_ && servable == (served_ != nullptr)) return;
-  // Another player, or the same with another library or server: start afresh.
-  stop();
+  // Another player, or the same with another library or server: start afresh. Those who
+  // waited for the old one are told last: their next calls may come at once, and must
+  // find the new one in place.
+  const Pending::Farewell farewell = Pending::dismiss(*this);
   folder_ = folder;
   environment_ = environment;
   if (servable) served_ = std::make_unique<ServedPlayer>(serve, environment_, callTimeoutMs_);
+  farewell.deliver(*this);
 }
 
 async::Task<PlayerReply> PlayerChannel::call(const QString& script, const QStringList& args) {
@@ -257,7 +280,8 @@
     p->answer(fromMemory(p->read ? p->key : QString()));
   } else if (failure && served_ && ++failuresInARow_ >= 2) {
     // A served player that fails call after call (it exits or crashes at once): started
-    // again after a pause that grows, not at every call.
+    // again after a pause that grows, not at every call. Its first failure is only
+    // counted here, and handled with the other failed calls below.
     pauseMs_ = pauseMs_ ? std::min(pauseMs_ * 2, longestPauseMs_) : std::min(firstPauseMs_, longestPauseMs_);
     Status("The player failed " + QString::number(failuresInARow_) + " calls in a row; trying again in " +
            QString::number(pauseMs_ / 1000.0) + " seconds");
@@ -270,6 +294,10 @@
     // The one who waited learns why; those after it, since when.
     p->answer({p->read ? lastReplies_.value(p->key) : QString(), unreachable->what + ": " + unreachable->reason});
   } else if (outcome.failed) {
+    // A probe that crashed, or that an earlier call took down with it, is followed by
+    // another: else a player marked as not answering would never be asked again.
+    if (!answering() && !probing_ && !probeTimer_.isActive())
+      probeTimer_.start(pauseMs_ > 0 ? pauseMs_ : probeIntervalMs_);
     p->answer(answering() ? PlayerReply{} : fromMemory(p->read ? p->key : QString()));
   } else {
     failuresInARow_ = 0;
@@ -291,16 +319,18 @@
   // Nobody else waits out the player: what is waiting is answered now. Calls already
   // sent to a served player stay listed, so that its later replies find their place.
   const std::optional<QString> message = unavailableMessage();
-  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-    const std::shared_ptr<Pending> p = *it;
-    if (!p->probe) p->answer({p->read ? lastReplies_.value(p->key) : QString(), message});
-    if (!p->started)
-      it = inFlight_.erase(it);
-    else
-      ++it;
-  }
+  // The replies are worked out first and given last: one who is answered may call again
+  // at once, and when another player was chosen meanwhile, that call empties inFlight_.
+  std::vector<std::pair<std::shared_ptr<Pending>, PlayerReply>> answers;
+  for (const auto& p : inFlight_) {
+    if (p->probe) continue;
+    answers.emplace_back(p, PlayerReply{p->read ? lastReplies_.value(p->key) : QString(), message});
+  }
+  std::erase_if(inFlight_, [](const auto& p) { return !p->started; });
   if (!probing_) probeTimer_.start(probeAfterMs);
-  if (wasAnswering) emit answeringChanged(false);
+  for (const auto& [waiting, reply] : answers) waiting->answer(reply);
+  // Not when such a call has put another player in place by now.
+  if (wasAnswering && !answering()) emit answeringChanged(false);
 }
 
 void PlayerChannel::answersAgain() {
